Small analemmatic plates and plates for high latitudes come out unusable. The drawn ellipse takes the latitude in degrees as its half-height in millimetres, so it misses the hour points at practically any size and can run past the edge of a small plate. On the date scale the month ticks crowd together there, and their names print over one another. The ellipse should pass through the hour points on every plate. Month names on the same side should stay legible and clearly tied to their dates, and scales that already have room should look as they do today.

Two things go wrong on an analemmatic plate, and both are worst when the plate is small or the site lies far north. The first is the ellipse. The helper `ellipse` expects a half-width and a half-height, both in millimetres, and its points use `-halfHeight * extendedCos(angle)`. The call passes `site.latitude` as the second argument, which is a number of degrees. The correct value, `halfWidth` times the sine of the latitude, is computed on the very next lines as `halfHeight`, but only `inner` and later code get it.

Take a half-width of 100 mm at 52°. The ellipse is drawn with a half-height of 52 mm, while `halfHeight` is about 78.8 mm. `analemmaticHourPoint` places noon at sin φ of the half-width, so the noon point lies almost 27 mm beyond the curve that should carry it. With a half-width of 40 mm at 60° the error goes the other way: the curve reaches 60 mm, while `halfHeight` is about 34.6 mm. The cut outline is probably `inner` plus the 9 mm label band, roughly 43.6 mm from the centre, so part of the curve would fall off the plate.

The second problem is the date scale. Each month's tick and name sit at `placeOf(monthStartDeclination(month))`, and that distance shrinks with both the half-width and the cosine of the latitude. The names, however, have a fixed size of `kLabelHeight * 0.8_ext`, which is 2.8 mm. Nothing in the loop compares neighbouring places, so once two ticks on one side are closer than the lettering is tall, the names begin to run into each other. Very near the pole all six names of a side land on practically the same spot.

For the ellipse, the fix is to compute `halfHeight` first and pass it on. The ellipse is still the first stroke pushed, so the order of the strokes does not change. This corrects the curve on every plate, not just the small ones, and that is a visible difference wherever the template is used. I think it belongs here, because a small plate whose curve leaves the outline is unusable however neat its date scale is.

For the names, I considered leaving out those that collide, but a date scale with missing months is hard to use, and a caller may well count on twelve of them. Smaller lettering only postpones the problem, and 2.8 mm is already small for etching. Pushing each name down from the one above would keep them apart, but it would drag a whole side downward. So I make two passes over the six places of a side, one pushing names down the sheet and one pushing them up, and take the mean. Both results keep neighbours at least 2.8 mm apart, so their mean does too, and the displacement is shared between the two directions.

The passes need the places in order down the sheet. On the left that runs from June to January, because the June place lies nearest the pole, and on the right from July to December. The drawing loop still goes from January to December, so strokes and labels keep their sequence and their names. A southern site should need nothing extra, since the template mirrors a plate drawn as if in the north.

A name that has moved must still point at its date. I keep the start of the tick on the noon line at the true place and let its outer end follow the name, so a crowded tick slants. The reading position is where the tick meets the noon line, and that does not move. With six names per side, the mean shifts a name by at most half of five gaps, which is 7 mm. `inner` already reaches to the ends of the noon line, so the label band should hold the moved names without a larger plate.

With 40 mm at 60°, and assuming declinations of about 23.1° for July and 18.0° for August, the two names stand at heights of about −8.53 and −6.50 today, only 2.03 mm apart. Afterwards they stand at about −8.92 and −6.12, which is 2.8 mm apart, while their ticks still start at −8.53 and −6.50. With 100 mm at 52° the same two places are over 6 mm apart. Both passes then return the places unchanged, and the mean of two equal values is exact, so the ticks stay level and the names stay put.

Tests should pin the first point of the ellipse stroke at minus `halfWidth` times sin φ, and check that the hour rings satisfy the ellipse's equation. On a crowded plate, neighbouring names on a side should be at least 2.8 mm apart, allowing for rounding, while the ticks start at the unshifted places. On a roomy plate, both ends of a tick should have the same height.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nomogram {
 namespace {
@@ -14,6 +15,8 @@
 // Enough sides that the polygon strays from the ellipse by under 0.02 mm at 100 mm.
 constexpr int kEllipseSides = 180;
 const Extended kDateTick = 3;
+// The size of the month names in mm, and the least distance between two on the same side.
+const Extended kMonthNameHeight = kLabelHeight * 0.8_ext;
 
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,13 +31,34 @@
     return stroke;
 }
 
+// One value for each month on one side of the noon line, in order down the sheet.
+using HalfYear = std::array<Extended, 6>;
+
+// The heights of the month names for the places of their dates: the places themselves where there
+// is room, else moved apart to kMonthNameHeight, as far up as down.
+HalfYear spreadNames(const HalfYear& places) {
+    HalfYear pushedDown = places;
+    for (std::size_t row = 1; row < places.size(); ++row) {
+        pushedDown[row] = std::max(places[row], pushedDown[row - 1] + kMonthNameHeight);
+    }
+    HalfYear pushedUp = places;
+    for (std::size_t row = places.size() - 1; row > 0; --row) {
+        pushedUp[row - 1] = std::min(places[row - 1], pushedUp[row] - kMonthNameHeight);
+    }
+    HalfYear heights{};
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        heights[row] = (pushedDown[row] + pushedUp[row]) / 2;
+    }
+    return heights;
+}
+
 } // namespace
 
 Drawing analemmaticPlate(const DialSite& site, Extended halfWidth, int every) {
     Drawing plate;
-    plate.strokes.push_back(ellipse(halfWidth, site.latitude));
     const Extended halfHeight =
         halfWidth * extendedSin(exact::radians(extendedFabs(site.latitude)));
+    plate.strokes.push_back(ellipse(halfWidth, halfHeight));
     Box inner{-halfWidth, -halfHeight, halfWidth, halfHeight};
     for (const int minutes : lineMinutes(every)) {
         const Extended hours = Extended(minutes) / 60;
@@ -59,16 +83,30 @@
     plate.strokes.push_back({Ink::Etch, {{0, north}, {0, south}}, false, "noon-line"});
     inner.top = std::min(inner.top, north);
     inner.bottom = std::max(inner.bottom, south);
+    // Down the sheet the left side runs from June to January, the right one from July to December.
+    HalfYear leftPlaces{};
+    HalfYear rightPlaces{};
+    for (int row = 0; row < 6; ++row) {
+        leftPlaces[static_cast<std::size_t>(row)] = placeOf(monthStartDeclination(5 - row));
+        rightPlaces[static_cast<std::size_t>(row)] = placeOf(monthStartDeclination(6 + row));
+    }
+    const HalfYear leftNames = spreadNames(leftPlaces);
+    const HalfYear rightNames = spreadNames(rightPlaces);
     for (int month = 0; month < 12; ++month) {
-        const Extended y = placeOf(monthStartDeclination(month));
-        const Extended side = month < 6 ? Extended(-1) : Extended(1);
+        const bool firstHalf = month < 6;
+        const auto row = static_cast<std::size_t>(firstHalf ? 5 - month : month - 6);
+        // The tick leaves the noon line at the date's place and ends at the name, level unless
+        // the name had to move.
+        const Extended y = (firstHalf ? leftPlaces : rightPlaces)[row];
+        const Extended nameY = (firstHalf ? leftNames : rightNames)[row];
+        const Extended side = firstHalf ? Extended(-1) : Extended(1);
         plate.strokes.push_back({Ink::Etch,
-                                 {{0, y}, {side * kDateTick, y}},
+                                 {{0, y}, {side * kDateTick, nameY}},
                                  false,
                                  std::string("date-") + kMonths[static_cast<std::size_t>(month)]});
-        plate.labels.push_back({{side * (kDateTick + 1), y + kLabelHeight / 3},
-                                kLabelHeight * 0.8_ext,
-                                month < 6 ? Anchor::End : Anchor::Start,
+        plate.labels.push_back({{side * (kDateTick + 1), nameY + kLabelHeight / 3},
+                                kMonthNameHeight,
+                                firstHalf ? Anchor::End : Anchor::Start,
                                 kMonths[static_cast<std::size_t>(month)]});
     }
     plate.rings.push_back({Ink::Etch, {0, 0}, kMarkRadius / 2, "centre"});
